SysFont can draw every pass of its text a second time one pixel to the right, but the drawing tests only ever switch the shadow, so a regression in double draw would go unnoticed. Please cover it on a memory image and on a display surface. The tests should establish that the second copy lands one column to the right, that the memory picture still matches what RenderText gives, that a duplicate starts with double draw off, and that switching it on a line already drawn does not bring back the earlier result.

SysFont has two public drawing flags, mShadow and mDoubleDraw. The tests here set mShadow in the memory-image test, in the duplicate test and through the Draw entries of the kept-lines test, but mDoubleDraw stays at its default in all of them. Its contract is short: each pass is drawn again one pixel to the right. Nothing here would fail if the second copy went missing, moved to the wrong column or survived into a duplicate.

The flag matters in more than one place, because SysFont draws in two ways. On a memory image it goes through a picture of the text, and on a display image it blends each pass's coverage into the surface. The header also says that lines drawn lately are kept, and the record for a kept picture carries both flags. A mistake can therefore sit in one path and not in the other, or appear only when a line is drawn a second time.

The central check is a test of its own that draws the same doubled text onto both destinations. I render the line once with TextFace to get the coverage of a single copy. For each pixel, the first copy's coverage is the value at x, and the second copy's is the value at x - 1, or zero in the first column. White text over black makes the low byte of the pixel directly comparable with these values.

I do not want to pin the exact formula by which the two copies combine. The header says that the picture's alpha is the coverage of all passes, which leaves the arithmetic open. Two bounds hold for any sensible combination: the result is no darker than the stronger copy and no brighter than their sum, capped at 255. The surface test for a single copy allows a rounding error of 3, so I allow 6 for two blends.

Take a pixel where the first copy has coverage 60 and the second has 200. The accepted range is then 194 to 261. Drawing one copy over the other gives about 213, which passes. If the second copy were missing, the pixel would be about 60 and fail the lower bound. If the copy went to the left instead, pixels at the right edge of a stem would fail in the same way.

The bounds alone would say little if the two copies happened to coincide everywhere, so I also count pixels that come out more than 32 brighter than the first copy alone and require at least one. I compare with the first copy's value instead of looking for a bright pixel where that value is zero. An anti-aliased stem may end in a faint column, and then the pixel just beyond it would be faint as well. The letters in "HiH" have upright stems, which should make the gain clear without depending on glyphs that reach past the line.

In the memory-image test the present loop covers tint off and tint on, with the shadow always on. I make it run over all four combinations of tint and double draw. The expectation stays the same: DrawString through the context must equal DrawImage of the picture from RenderText, offset by LineMargin and the ascent. With the flag set before both calls, the comparison shows that the drawn text and the picture agree about it. The trace message names both values, since a bare boolean no longer identifies the failing round.

The duplicate test draws white text over white, so its zero count of dark pixels proves that the shadow is gone but could never reveal a second white copy. I add a second stage with black text over white. The shadow is switched off on the source font and double draw is switched on, so that only one flag is in play. The duplicate must then match a newly built font pixel for pixel, while the source font must differ from that new font. Without the second comparison, the first would also pass if double draw did nothing at all.

For kept lines, the Draw struct gets one more field with a default of false, so the existing entries keep their meaning and need no rewriting. The two new entries follow the one that draws "Kept line" in Color(200, 40, 90) with the shadow. The first of them differs from it only in double draw, and the second then drops the shadow while keeping double draw.

This order is what exposes a stale picture. Under the present entries, the draw after the shadowed one is white and without a shadow, so a lookup that ignored mDoubleDraw would never be caught. With the new entry, such a lookup would hand back the single-copy picture for kept, while fresh, which has never drawn, would produce the doubled one, and the memory comparison would fail. The surface comparison runs on the same entries. Both fonts must receive the flag in each round, including false, because kept lives across the whole list and would otherwise carry an old value into later draws.

I considered parameterising every test in the fixture over the flags instead. That would multiply cases such as the clipping test, where double draw would require a different expected value and blur what the test is about. One focused test, plus the flag in the three places where it interacts with something else, keeps each failure easy to read.

The new code needs std::max and std::min as well as std::pair, so I include <algorithm> and <utility> directly. Nothing in SysFont itself has to change, as the expectations follow from its documented behaviour. The one assumption worth checking when the tests run is the rounding allowance of 6, which I infer from the allowance of 3 for a single blend.

@@ -1,9 +1,11 @@
 // System-font text on destinations: a memory image gets the text's picture
 // through the drawing context; a display image gets each pass's coverage
 // blended straight into its surface, clipped, one row lower.
+#include <algorithm>
 #include <cwchar>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,8 +44,10 @@
 {
     SysFont font(FontTest::TestFace(), 12, false, false, false);
     font.mShadow = true;
-    for (const bool tint : {false, true}) {
-        SCOPED_TRACE(tint);
+    for (const auto& [tint, doubled] : {std::pair(false, false), std::pair(true, false), std::pair(false, true),
+                                        std::pair(true, true)}) {
+        SCOPED_TRACE(::testing::Message() << "tint " << tint << ", double draw " << doubled);
+        font.mDoubleDraw = doubled;
         auto canvas = Canvas(90, 30, 0xFF102030u), expected = Canvas(90, 30, 0xFF102030u);
         Graphics g(canvas.get()), e(expected.get());
         for (Graphics* c : {&g, &e}) {
@@ -154,6 +158,44 @@
     EXPECT_GT(lit, 30);
 }
 
+// Double draw lays the text down again one column to the right, on both
+// destinations: white text over black is no darker than the stronger of the
+// two copies and no brighter than their sum.
+TEST_F(SysFontSurfaceTest, DoubleDrawAddsACopyOneColumnToTheRight)
+{
+    constexpr int kWidth = 60, kHeight = 24, kX = 4, kBaseline = 16;
+    const std::wstring text = L"HiH";
+    SysFont font(FontTest::TestFace(), 12, false, false, false);
+    font.mDoubleDraw = true;
+    auto face = Jorl::Platform::TextFace::Open(FontTest::TestFace(), SysFont::CharacterHeight(12, 96), false, false,
+                                              false);
+    ASSERT_TRUE(face);
+    std::vector<uint8_t> coverage(size_t(kWidth * kHeight), 0);
+    face->RenderLine(text, kX, kBaseline - font.GetAscent(), coverage.data(), kWidth, kHeight, kWidth);
+
+    auto memory = Canvas(kWidth, kHeight, 0xFF000000u);
+    auto surface = Image(kWidth, kHeight, 0xFF000000u);
+    ASSERT_NE(surface->GetSurface(), nullptr);
+    for (MemoryImage* image : {memory.get(), static_cast<MemoryImage*>(surface.get())}) {
+        SCOPED_TRACE(image == memory.get() ? "memory" : "surface");
+        Graphics g(image);
+        font.DrawString(&g, kX, kBaseline, text, Color(255, 255, 255), Rect(0, 0, kWidth, kHeight));
+        const std::vector<uint32_t> pixels = PixelsOf(*image);
+        int brighter = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const int first = coverage[size_t(y * kWidth + x)];
+                const int second = x > 0 ? coverage[size_t(y * kWidth + x - 1)] : 0;
+                const int grey = int(pixels[size_t(y * kWidth + x)] & 0xFF);
+                // Within the rounding of two coverage blends.
+                EXPECT_GE(grey, std::max(first, second) - 6) << x << "," << y;
+                EXPECT_LE(grey, std::min(first + second, 255) + 6) << x << "," << y;
+                brighter += grey > first + 32;
+            }
+        EXPECT_GT(brighter, 0) << "the second copy shows beside the first";
+    }
+}
+
 TEST_F(SysFontSurfaceTest, AShadowAndTheDuplicateWithout)
 {
     SysFont font(FontTest::TestFace(), 12, false, false, false);
@@ -175,21 +217,39 @@
     }
     EXPECT_GT(dark, 10);
     EXPECT_EQ(plainDark, 0) << "the duplicate draws no shadow";
+
+    // Double draw is off in a duplicate too: it draws what a new font draws.
+    font.mShadow = false;
+    font.mDoubleDraw = true;
+    copy.reset(font.Duplicate());
+    SysFont fresh(FontTest::TestFace(), 12, false, false, false);
+    std::vector<std::vector<uint32_t>> drawn;
+    for (Jorl::Font* f : {static_cast<Jorl::Font*>(&font), copy.get(), static_cast<Jorl::Font*>(&fresh)}) {
+        auto image = Image(60, 24, 0xFFFFFFFFu);
+        Graphics c(image.get());
+        f->DrawString(&c, 2, 16, L"HH", Color(0, 0, 0), Rect(0, 0, 60, 24));
+        drawn.push_back(PixelsOf(*image));
+    }
+    EXPECT_NE(drawn[0], drawn[2]) << "the font itself draws twice";
+    EXPECT_EQ(drawn[1], drawn[2]) << "the duplicate draws once";
 }
 
 // Lines are kept once laid out: a line drawn again, in another colour, with
-// the shadow switched, or after the kept lines have moved on, draws what a
-// font that never drew before draws, into memory and onto a surface.
+// the shadow or the double draw switched, or after the kept lines have moved
+// on, draws what a font that never drew before draws, into memory and onto a
+// surface.
 TEST_F(SysFontSurfaceTest, KeptLinesDrawAsNewOnes)
 {
     struct Draw {
         std::wstring text;
         Color color;
         bool shadow;
+        bool doubled = false;
     };
     std::vector<Draw> draws = {
         {L"Kept line", Color(255, 255, 255), false}, {L"Kept line", Color(255, 255, 255), false},
         {L"Kept line", Color(200, 40, 90), false},   {L"Kept line", Color(200, 40, 90), true},
+        {L"Kept line", Color(200, 40, 90), true, true}, {L"Kept line", Color(200, 40, 90), false, true},
         {L"Kept line", Color(255, 255, 255), false}, {L"Kept lin", Color(255, 255, 255), false},
     };
     for (int i = 0; i < 40; ++i)
@@ -203,6 +263,7 @@
         SCOPED_TRACE(n);
         SysFont fresh(FontTest::TestFace(), 12, false, false, false);
         kept.mShadow = fresh.mShadow = d.shadow;
+        kept.mDoubleDraw = fresh.mDoubleDraw = d.doubled;
         auto memory = Canvas(80, 24, 0xFF304050u), memoryFresh = Canvas(80, 24, 0xFF304050u);
         auto surface = Image(80, 24, 0xFF304050u), surfaceFresh = Image(80, 24, 0xFF304050u);
         ASSERT_NE(surface->GetSurface(), nullptr);
